The CD player never uses the number of tracks on the disc. An arrow-key skip forward from the last track, or back from the first, asks for a track the disc does not have, and playback is then started from whatever comes back, normally an error text. A repeat track the disc does not have causes the same useless play command on every timer tick, and a stopped disc is not restarted. Skipping past either end should continue at the other end, and a repeat track missing from the disc should count as no repeat track. Ordinary skips and ticks should send the same commands as today.

The player already asks the device how many tracks the disc has, but Cd_Tick only passes the reply to Failed and then drops it. The number is therefore not compared with a track that the player is about to start. Cd_Skip does not ask for it at all. Both functions pass the reply to a Position_Track query straight to Mci_Play as the place to play from, whether or not that reply is a position.

The first case is the skip. The saver calls Cd_Skip with -1 for the left arrow and +1 for the right one. On a 12-track disc that is playing track 12, Cd_Skip(+1) asks for the position of track 13. A failed status query comes back as "Error:" and the decimal code, so the next command is something like "play cdaudio from Error:282". The device presumably rejects that, and the key appears to do nothing. Cd_Skip(-1) on track 1 asks for track 0 and most likely ends the same way.

The second case is the repeat track, which is a setting and knows nothing about the disc in the drive. Suppose Repeat_Track is 20, the disc has 12 tracks, and track 3 is playing. The comparison of the current track with Repeat_Track is then always unequal, so every tick asks for the position of track 20 and sends a play command with the failure text in it. If the disc stops, the tick still takes that path, so the plain Mci_Play that restarts a stopped disc is never reached.

For the skip I want the track numbers to go round: 13 on a 12-track disc becomes 1, and 0 becomes 12. The alternative is to clamp at the ends, but then the right arrow on the last track would restart that same track, which is hardly more useful than nothing. Going round also fits background music, where no end of the disc is special. Wrapped does this with a remainder and corrects the negative case, because % in C++ keeps the sign of the dividend.

For the repeat track, going round would be wrong. A user who asked for track 20 did not ask for track 8, and playing track 8 over and over would look like a fault. Disabling the timer would be too harsh, because the disc itself is fine and the enabled flag is what keeps the music running. So I treat a repeat track outside the disc as 0, which already means that the player only restarts a stopped disc. The setting in module_.Repeat_Track stays as it is, so another disc that has the track can still repeat it.

In Cd_Tick the order of the queries has to survive. The present condition uses ||, so Track_Count is not sent when the current track has already failed. To keep the count reply I split that condition into two checks, each of which disables the timer and returns. A failing current track still stops after one query, and a good tick still sends the current track, the track count and the mode in that order.

The reply also has to become a number before I rely on it. Track_Total parses it with Number_Parse and converts it through Round_Even and Int16_Of, the way Cd_Skip already converts the current track. It gives nothing for a text that is not a number, for a value outside 16 bits and for a count below 1. In the tick, an unknown total rules no track out, so the repeat track is then handled as it is today. An odd reply from a driver should not switch off a repeat that works. The count below 1 matters for another reason too, since Wrapped divides by the total.

Asking for the count before every skip would be the more obvious way to write Cd_Skip, but it adds a device query to the ordinary case for no gain. Instead I ask for the position of the target first and look at the count only when that query fails or the target is below track 1. The explicit check for a target below 1 means that going back from the first track does not depend on the device refusing track 0. A skip from track 5 to track 6 still sends the current track query, the position query and the play command.

An unknown current track needs care, because Cd_Skip counts a failure text as track 0. Cd_Skip(-1) then gives a target of -1, and going round from there would pick a track out of nothing. The check that track is at least First_Track leaves that case with the commands it sends today. The play command also stays the same when the target lies on the disc but its position query fails for some other reason: On_Disc is true, so from keeps the reply it already has and goes to Mci_Play as before.

With the new lines, the skip from track 12 asks for track 13, gets the failure, reads a count of 12, asks for the position of track 1 and plays from that. The skip back from track 1 ends at track 12. With Repeat_Track at 20 on the same disc, repeat becomes 0, so a tick during playback sends no play command and a tick with a stopped disc sends a plain "play cdaudio".

There is one more small difference in the tick. When the repeat track is not on the disc, the tick returns from the no-repeat branch, so the later path that turns the timer off is not reached. That is already how a tick with Repeat_Track at 0 behaves, so the two cases now agree. A negative Repeat_Track is off the disc as well and is treated the same way whenever the total is known.

A test can pin this down with a scripted Multimedia that records its commands. It should cover the skip from track 12 to 1 and from 1 to 12, an ordinary skip whose commands contain no track count query, and a skip with a failing current track that sends no count query either. For the tick, Repeat_Track at 20 of 12 should give no play command while playing and a plain one when stopped, while Repeat_Track at 12 should still play from that track's position. A count reply that is not a number should leave the repeat working.

@@ -1,7 +1,9 @@
-// The CD player: its command table and the four operations that read it.
+// The CD player: its command table, the rules that keep a track on the disc, and the player's
+// four operations.
 #include "cdaudio/Cd_Player.h"
 
 #include <array>
+#include <optional>
 
 #include "base/Numeric.h"
 
@@ -43,12 +45,34 @@
 
 constexpr std::string_view Device = "cdaudio";
 constexpr std::string_view Stopped = "stopped";
+// A disc's tracks are numbered from here up to its track count.
+constexpr int First_Track = 1;
 
 // How a failed status query shows: its text, upper-cased, holds "ERR".
 bool Failed(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text.find("ERR") != std::string::npos;
+}
+
+// The disc's track count from the reply of its query; nothing when the reply is no number, or
+// one that cannot be a track count.
+std::optional<int> Track_Total(std::string_view reply) {
+  const std::optional<double> number = Number_Parse(reply);
+  if (!number) return std::nullopt;
+  const std::optional<std::int16_t> total = Int16_Of(Round_Even(*number));
+  if (!total || *total < First_Track) return std::nullopt;
+  return *total;
+}
+
+// Whether a disc of `total` tracks has the track.
+bool On_Disc(int track, int total) { return track >= First_Track && track <= total; }
+
+// The track counted round a disc of `total` tracks: the first one follows the last, and the last
+// one comes before the first.
+int Wrapped(int track, int total) {
+  const int offset = (track - First_Track) % total;
+  return First_Track + (offset < 0 ? offset + total : offset);
 }
 
 }  // namespace
@@ -73,13 +97,22 @@
 
 void Cd_Player::Cd_Tick(Timer& timer2) {
   const std::string current = Send(Current_Track);
-  if (Failed(current) || Failed(Send(Track_Count))) {
+  if (Failed(current)) {
+    timer2.Set_Enabled(false);
+    return;
+  }
+  const std::string count = Send(Track_Count);
+  if (Failed(count)) {
     timer2.Set_Enabled(false);
     return;
   }
   Cd_Mode = Send(Mode);
   const bool stopped = Cd_Mode.substr(0, Stopped.size()) == Stopped;
-  if (module_.Repeat_Track == 0) {
+  // A repeat track that the disc does not have counts as none. While the track count is not
+  // known, no track is ruled out.
+  const std::optional<int> total = Track_Total(count);
+  const int repeat = total && !On_Disc(module_.Repeat_Track, *total) ? 0 : module_.Repeat_Track;
+  if (repeat == 0) {
     if (stopped) mci.Mci_Play(Device, "", "");
     return;
   }
@@ -88,14 +121,24 @@
     timer2.Set_Enabled(false);
     return;
   }
-  if (*track != module_.Repeat_Track || stopped)
-    mci.Mci_Play(Device, Send(Position_Track, std::to_string(module_.Repeat_Track)), "");
+  if (*track != repeat || stopped)
+    mci.Mci_Play(Device, Send(Position_Track, std::to_string(repeat)), "");
 }
 
 void Cd_Player::Cd_Skip(int step) {
   // A failure text, or a track beyond 16 bits, counts as track 0.
   const int track = Int16_Of(Round_Even(Number_Lead(Send(Current_Track)))).value_or(0);
-  mci.Mci_Play(Device, Send(Position_Track, std::to_string(track + step)), "");
+  const int target = track + step;
+  std::string from = Send(Position_Track, std::to_string(target));
+  // Past either end of the disc the skip goes round to the other end. The track count is asked
+  // only when the target is below the first track or its position query failed, and not at all
+  // when the current track is not known.
+  if (track >= First_Track && (target < First_Track || Failed(from))) {
+    const std::optional<int> total = Track_Total(Send(Track_Count));
+    if (total && !On_Disc(target, *total))
+      from = Send(Position_Track, std::to_string(Wrapped(target, *total)));
+  }
+  mci.Mci_Play(Device, from, "");
 }
 
 void Cd_Player::Cd_Stop() {
